A failed rehash uses up the hash it was given. When an MD5Hash is built from a SHA1Hash, or the other way round, the "Invalid rehash" exception arrives only after the source's value has been read. The source is then finished and refuses more data, although nothing was made from it. A source whose value has the wrong length should stay open, so that a caller who catches the exception can keep feeding it. SSL3Hash should likewise confirm both source lengths before it finishes either source. Successful results, exception texts and codes must stay as they are.

The problem is one of order. Hash::rehash starts with other.Value(), and only afterwards compares value->size() with the required size. Value makes two CryptGetHashParam calls with HP_HASHVAL: one with a null buffer for the length, and one that fetches the bytes. The second call finishes the hash, because the crypto header states that no more data may be added once HP_HASHVAL has been read. By the time rehash finds that the length is wrong, the source can no longer take data.

Take a SHA1Hash that has been fed "abc" and is passed to the rehashing MD5Hash constructor, which requires 16 bytes. At present Value returns 20 bytes, the comparison of 20 with 16 fails, and fail throws. If the caller catches the exception and feeds "def" to the same SHA1Hash, HashData returns false, because data hashed after the value was read is refused with NTE_BAD_HASH_STATE. The caller has lost a running hash to an operation that produced nothing.

The length is already available before that point. The crypto header says that a null data pointer asks for the length only, and the first call in Value relies on exactly that. So rehash can ask for the length, compare it, and read the value only when the length matches. With the same input, the length query gives 20, the comparison with 16 fails, and the exception leaves before any byte is read. Feeding "def" then works, and the SHA1Hash ends with the SHA-1 of "abcdef".

HP_HASHSIZE would be another way to learn the length. I prefer the null-buffer query because this code already depends on it, so the change rests on no parameter that is not in use here today. It also asks about the same parameter that is read afterwards, so the two calls cannot be talking about different things.

Three places now need the length query and the same three need a read into a buffer of known size, so I want both as small free functions beside fail. valueLength returns the length or nothing, and readValue returns the number of bytes written or nothing. Returning an optional count instead of a bool lets a caller compare directly with the expected size: an empty optional is unequal to any number, so an unreadable value and a wrong length take the same path. Free functions in the unnamed namespace also leave the class declaration alone, so no caller has to be rebuilt against a different interface.

Value has to keep its contract. It returns nothing when either call fails, and otherwise returns a vector cut to the count that the service reports. I build it on the two functions and keep the resize, so a service that reports fewer bytes on the second call still gives the shorter vector it gives today. Turning that into a failure would be a different result for the code that reads digests through Value, and nothing here calls for it.

SSL3Hash has a related weakness. It calls md5.Value() and sha1.Value() unconditionally and tests both results afterwards. If the MD5 value cannot be read, the SHA-1 hash is still finished for nothing. The parameter types make a wrong length unlikely here, so this case is rarer than the rehash one, but the same rule applies: both lengths are confirmed first, and only then are the values read, MD5 before SHA-1. If the MD5 read itself fails, the || stops there and the SHA-1 hash is not read.

Since the lengths are settled before reading, the 36-byte value no longer needs two vectors and an insert. A std::array of kSize bytes takes the 16 MD5 bytes at its start and the 20 SHA-1 bytes at offset 16, which is the same layout that CryptSetHashParam receives now. That removes the only use of std::move here, so the <utility> include gives way to <array>. In rehash the size is a run-time argument, so a vector of that size remains the simple choice.

Some failures still leave a source finished, and I accept that. If the value has been read and HashData on the new hash then refuses it, the source has already given up its value. The same holds for the MD5 hash when the SHA-1 read fails after the MD5 read has succeeded. Reading is what finishes a hash, so no ordering can avoid these cases. The exceptions are unchanged: every failure in rehash still goes through fail with the text that was passed in, and every failure in the SSL3Hash body uses kSSL3Failed.

The comments have to follow the new order. The opening comment says that the rehashing constructors read the value and then check its length, which would become false, and the comment in rehash lists three causes behind a single test. I restate both, and I say outright that asking for the length does not finish a hash, because the whole behaviour rests on that fact.

A test should feed a SHA1Hash "abc", expect the "Invalid rehash" exception from an MD5Hash built on it, feed "def" successfully, and compare Value with the SHA-1 of "abcdef". The mirrored case, an MD5Hash passed to SHA1Hash with 16 bytes against 20, deserves the same check. That pair also pins down the assumption that the null-buffer query leaves the hash open. The existing expectations for rehashed digests and for the SSL3Hash value should hold without modification, since the bytes that are fed and set are the same.

@@ -1,15 +1,17 @@
 /*
  * Wraps hash handles of the cryptography services so that a failed creation becomes an XZEM
  * exception and each handle is destroyed with its object. MD5Hash and SHA1Hash are fed through
- * HashData and finished by Value. Their rehashing constructors instead read another hash's value,
- * check its length and feed it into the fresh hash. SSL3Hash hashes nothing: it reads the MD5
- * value, then the SHA-1 value, and sets their concatenation as its own value. Both source hashes
- * must therefore hold all their data before an SSL3Hash is built.
+ * HashData and finished by Value. Their rehashing constructors instead check the length of another
+ * hash's value, then read it and feed it into the fresh hash. SSL3Hash hashes nothing: it checks
+ * both lengths, reads the MD5 value, then the SHA-1 value, and sets their concatenation as its own
+ * value. Both source hashes must therefore hold all their data before an SSL3Hash is built.
+ * Reading a value finishes its hash but asking for the length does not, so a source whose value
+ * has the wrong length can still be fed after the exception.
  */
 #include "sigilant/hashes.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "framework/exceptions.h"
 
@@ -24,6 +26,22 @@
 // Every failure carries the same general code with one of three fixed texts, so the text is the
 // only way to tell them apart.
 [[noreturn]] void fail(const char16_t* text) { throw ZEM::XZEM(ZEM::String(text), ZEM::ZEM_E_GENERAL); }
+
+// The length of the hash's value in bytes, or nothing when the services refuse. Passing no buffer
+// asks only for the length, so the hash stays open for more data.
+std::optional<std::size_t> valueLength(wincrypt::HCRYPTHASH hash) {
+    DWORD length = 0;
+    if (!wincrypt::CryptGetHashParam(hash, wincrypt::HP_HASHVAL, nullptr, &length, 0)) return std::nullopt;
+    return length;
+}
+
+// Reads the value into the `size` bytes at `out`, which finishes the hash. Returns the number of
+// bytes the service reports it wrote, or nothing when the value cannot be read.
+std::optional<std::size_t> readValue(wincrypt::HCRYPTHASH hash, std::uint8_t* out, std::size_t size) {
+    DWORD length = static_cast<DWORD>(size);
+    if (!wincrypt::CryptGetHashParam(hash, wincrypt::HP_HASHVAL, out, &length, 0)) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -57,21 +75,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Hash::Value() {
-    DWORD length = 0;
-    // The first call passes no buffer and asks only for the length. The second call fills the
-    // buffer, and the resize keeps only the bytes the service reports it wrote.
-    if (!wincrypt::CryptGetHashParam(hash_, wincrypt::HP_HASHVAL, nullptr, &length, 0)) return std::nullopt;
-    std::vector<std::uint8_t> value(length);
-    if (!wincrypt::CryptGetHashParam(hash_, wincrypt::HP_HASHVAL, value.data(), &length, 0)) return std::nullopt;
-    value.resize(length);
+    std::optional<std::size_t> length = valueLength(hash_);
+    if (!length) return std::nullopt;
+    std::vector<std::uint8_t> value(*length);
+    std::optional<std::size_t> written = readValue(hash_, value.data(), value.size());
+    if (!written) return std::nullopt;
+    // The resize keeps only the bytes the service reports it wrote.
+    value.resize(*written);
     return value;
 }
 
 void Hash::rehash(Hash& other, std::size_t size, const char16_t* failure) {
-    std::optional<std::vector<std::uint8_t>> value = other.Value();
-    // Three causes give the same text: the value cannot be read, its length is wrong (20 bytes
-    // where MD5's 16 are required, say), or the services refuse the data.
-    if (!value || value->size() != size || !HashData(value->data(), value->size())) fail(failure);
+    // The length is checked first, because reading the value finishes the other hash. Example: a
+    // SHA-1 value has 20 bytes where MD5's 16 are required, so the SHA-1 hash is left open.
+    if (valueLength(other.hash_) != size) fail(failure);
+    std::vector<std::uint8_t> value(size);
+    // Two more causes give the same text: the value cannot be read, or the services refuse the
+    // data. The other hash may be finished by then.
+    if (readValue(other.hash_, value.data(), size) != size || !HashData(value.data(), size)) fail(failure);
 }
 
 MD5Hash::MD5Hash(wincrypt::HCRYPTPROV prov) : Hash(prov, wincrypt::CALG_MD5) {}
@@ -88,12 +109,16 @@
 
 SSL3Hash::SSL3Hash(wincrypt::HCRYPTPROV prov, MD5Hash& md5, SHA1Hash& sha1)
     : Hash(prov, wincrypt::CALG_SSL3_SHAMD5, kSSL3Failed) {
-    std::optional<std::vector<std::uint8_t>> first = md5.Value();
-    std::optional<std::vector<std::uint8_t>> second = sha1.Value();
-    if (!first || first->size() != MD5Hash::kSize || !second || second->size() != SHA1Hash::kSize) fail(kSSL3Failed);
+    // Both lengths are checked before either value is read, because reading finishes a source.
+    if (valueLength(md5.Handle()) != MD5Hash::kSize || valueLength(sha1.Handle()) != SHA1Hash::kSize) {
+        fail(kSSL3Failed);
+    }
     // The 36-byte value is the 16 MD5 bytes followed by the 20 SHA-1 bytes, in that order.
-    std::vector<std::uint8_t> value = std::move(*first);
-    value.insert(value.end(), second->begin(), second->end());
+    std::array<std::uint8_t, kSize> value{};
+    if (readValue(md5.Handle(), value.data(), MD5Hash::kSize) != MD5Hash::kSize ||
+        readValue(sha1.Handle(), value.data() + MD5Hash::kSize, SHA1Hash::kSize) != SHA1Hash::kSize) {
+        fail(kSSL3Failed);
+    }
     if (!wincrypt::CryptSetHashParam(Handle(), wincrypt::HP_HASHVAL, value.data(), 0)) fail(kSSL3Failed);
 }
 
